Recall treats everything in a query as text to match, so neither a user nor an agent can limit it to one tag or one memory layer. Let a query carry `tag:name` and `layer:name` as words of their own, in any letter case. Only notes that satisfy every such word should be ranked, and the rest of the query does the matching. A word that no note satisfies stays ordinary text, because chat messages are queries too. A query of such words alone should list the matching notes in the store's order with zero scores. Recall with embeddings must follow the same rules.

`rank_notes` trims the query into `q`, returns early when `q` or the snapshot is empty, and then derives `q_terms`, `q_vec` and `q_lower` from the whole string. Nothing between the trim and the scoring looks at the shape of a word. A query such as `ownership tag:rust` is therefore a bag of terms, and the wish for one tag has no more force than any other word in the text.

The need is real because both kinds of caller pass free text. The agent tool hands its `query` argument to `hybrid_recall`, and the chat answer hands the message text to `recall_with_embeddings`. Neither has a parameter for a tag or a layer, although every note carries both in its summary. The query string is thus the one channel that already reaches the ranking from everywhere, and it needs no new signature.

The obvious alternative is an extra parameter for filters on the public functions. That would have to be declared in the header and threaded through each caller before anyone could use it. Words inside the query work for every caller at once, and a model that calls the tool can write them without a new argument. The price is that ordinary text may look like a filter by accident, so I have to decide when a word counts as one.

My rule is that a word is a filter only if it starts with `tag:` or `layer:`, has a value after the colon, and is satisfied by at least one note at hand. A chat message that mentions `image tag:latest` then keeps today's behaviour as long as no note is tagged `latest`. The same goes for a pasted `tag: rust` with a blank after the colon, since the value is empty and the word is rejected. A strict reading would turn such messages into empty recalls, which is much worse than ignoring a mistyped filter.

The rule has a cost that I accept. Someone who asks for `layer:episodic` while no episodic note exists gets an unfiltered answer instead of an empty one. I could treat the layer names as always known, but then the two prefixes would behave differently. One rule for both is easier to explain. When each filter is satisfied by some note but no single note satisfies all of them, the result is empty, because every filter was understood and nothing fits.

Take two notes, one titled `Ownership` with the tag `Rust` and one titled `Borrowing log` without that tag, and the query `ownership tag:rust`. Today `q_lower` is the full string `ownership tag:rust`, and `tokenize_terms` receives the same full string, so the second note can still enter the list if its text matches. With the filter, `parse_query` moves `tag:rust` into the filters and leaves `ownership` as the text. Only the first note is kept, and `q_lower` becomes `ownership`, which is exactly its lower-cased title. The title check further down probably rewards that, whereas the full string could not occur in that title.

The leftover text has to be assembled with care. If I split the query and joined the words again, runs of blanks inside an ordinary query would change, and `q_lower` with them. So `parse_query` copies the stretches between filter words as they stand and only drops a filter word together with the blanks behind it. `ownership tag:rust rules` becomes `ownership rules`, and a query without filters comes out equal to its trimmed form. That equality is what keeps present queries at their present results.

Filtering happens before any counting, on a list of notes that takes the place of the snapshot for the rest of `rank_notes`. Dropping hits at the end would be shorter, but `ranked` is cut to `limit`, so a filter applied after the cut could return too few hits while suitable notes sit just below it. Document frequencies and average length then describe the kept notes alone, so a tagged note's scores differ from those it gets without the filter. I think that is right, since those notes are the whole field being compared. Links to notes outside the filter should also stop counting, because the name lookup is probably built from the same `snapshot` variable.

When there are no filters I do not want to copy a vector of shared pointers on each recall. `snapshot` is therefore a reference that binds either to the caller's `notes` or to the local `kept`. Both operands of the conditional are lvalues of the same class, one of them const, so the result is a const lvalue and no temporary arises.

A query of filters alone leaves an empty text. Running that through the scoring would be misleading, since an empty `q_lower` is found in every title. Returning nothing would be lawful but unhelpful, because `tag:rust` by itself is a natural way to ask for those notes. I list them in snapshot order, which is newest first for notes loaded from the store, with all scores at zero because nothing was scored. The limit applies here as well, so its computation moves up: `top_k` of 0 still yields one hit and larger requests are still capped at `kMaxRecallHits`.

`recall_with_embeddings` needs the same parse for two reasons. The vector of `ownership tag:rust` is not the vector of `ownership`, so the engine should receive the text without filters. Besides, whether a word is a filter depends on the notes, so they must be loaded before the query is embedded. Today the load comes after `embed_query`, and a failed embedding goes to `hybrid_recall`, which loads for itself.

I move the load ahead of the query embedding and hand that snapshot to `rank_notes` when the embedding fails, which avoids a second load on that path. The small consequence is that a note written while the failing request is under way is seen by the next recall and not by this one. A query of filters alone returns before anything is embedded, though the model check may already have taken place. The loop that gathers note vectors also skips notes that fail the filters. The number of new embeddings per recall is probably bounded, and spending it on notes that cannot be ranked would delay the useful ones.

Some limits follow from splitting on ASCII blanks. A tag that itself contains a space cannot be named, and a filter glued to following text or a comma is looked up with that text attached, so it usually stays ordinary words. Tag values are compared after `to_lower_unicode` on both sides, so `TAG:Rust` and a note tagged `rust` meet. Layers are stored in lower case already, so lower-casing the typed value suffices.

Tests should pin down that `ownership tag:rust` returns only tagged notes, that `TAG:Rust` gives the same, and that adding `layer:semantic` narrows it further. They should also check that an unknown tag gives the same hits as it does today, that `tag:rust` alone keeps snapshot order with zero scores, and that a `top_k` of 0 then returns one hit. For the embedding path, a fake engine should see a prompt without the filter word and no prompt for a note outside the filter.

@@ -1,6 +1,8 @@
 /*
  * Scores the notes of a snapshot against a query twice, by term statistics and by vector
  * similarity, turns both orders into rank scores, and lifts notes that the leading ones link to.
+ * Words like "tag:rust" or "layer:episodic" in the query are not matched but narrow the notes that
+ * are ranked, provided that some note satisfies them.
  * The plain path loads a snapshot and ranks it. The embedding path first settles on a model,
  * embeds the query, collects note vectors from the store's cache or from the engine, and then
  * hands them to the same ranking. If no model or no query vector is found, it drops to the plain
@@ -57,6 +59,10 @@
 constexpr size_t kEmbedTextChars = 1500;
 constexpr std::string_view kModelPatterns[] = {"bge-m3", "nomic-embed", "mxbai-embed", "embed",
                                                "minilm"};
+// What turns a word of the query into a filter; the value follows without a blank.
+constexpr std::string_view kTagPrefix = "tag:";
+constexpr std::string_view kLayerPrefix = "layer:";
+constexpr std::string_view kQueryBlanks = " \t\r\n";
 
 // Descending over the total order of doubles (NaN sorts as a value, not as chaos).
 int64_t total_order_key(double d) {
@@ -149,6 +155,62 @@
     return std::nullopt;
 }
 
+struct QueryFilter {
+    bool by_tag = false;  // by layer otherwise
+    std::string value;    // lower case
+};
+
+struct ParsedQuery {
+    std::string text;  // the query without its filters, trimmed
+    std::vector<QueryFilter> filters;
+};
+
+std::optional<QueryFilter> read_filter(std::string_view word) {
+    const bool by_tag = util::starts_with_ci(word, kTagPrefix);
+    if (!by_tag && !util::starts_with_ci(word, kLayerPrefix)) return std::nullopt;
+    const size_t prefix = by_tag ? kTagPrefix.size() : kLayerPrefix.size();
+    std::string value = util::to_lower_unicode(word.substr(prefix));
+    // "tag: rust", as in pasted front matter, is text.
+    if (value.empty()) return std::nullopt;
+    return QueryFilter{by_tag, std::move(value)};
+}
+
+bool passes(const MemoryNote& note, const QueryFilter& filter) {
+    if (!filter.by_tag) return note.summary.layer == filter.value;
+    const auto& tags = note.summary.tags;
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+        return util::to_lower_unicode(tag) == filter.value;
+    });
+}
+
+bool passes_all(const MemoryNote& note, const std::vector<QueryFilter>& filters) {
+    return std::all_of(filters.begin(), filters.end(),
+                       [&](const QueryFilter& f) { return passes(note, f); });
+}
+
+// Takes the filters out of `q`. A word that no note satisfies stays text, since whole chat messages
+// come through here and may hold "tag:" by chance. Without filters the text is `q` itself, trimmed.
+ParsedQuery parse_query(std::string_view q, const std::vector<NoteRef>& notes) {
+    ParsedQuery out;
+    size_t copied = 0;  // everything before it is in `out.text` or was a filter
+    size_t pos = q.find_first_not_of(kQueryBlanks);
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(q.find_first_of(kQueryBlanks, pos), q.size());
+        const size_t next = q.find_first_not_of(kQueryBlanks, end);
+        auto filter = read_filter(q.substr(pos, end - pos));
+        if (filter && std::any_of(notes.begin(), notes.end(),
+                                  [&](const NoteRef& n) { return passes(*n, *filter); })) {
+            out.text += q.substr(copied, pos - copied);
+            copied = std::min(next, q.size());
+            out.filters.push_back(std::move(*filter));
+        }
+        pos = next;
+    }
+    out.text += q.substr(copied);
+    out.text = util::trim(out.text);
+    return out;
+}
+
 // The model cache's fresh answer for `base`: a model, "no model", or nothing
 // when a new check is due.
 std::optional<std::optional<std::string>> cached_model(const MemoryStore& store,
@@ -193,10 +255,29 @@
     return hit;
 }
 
-std::vector<RecallHit> rank_notes(const std::vector<NoteRef>& snapshot, std::string_view query,
+std::vector<RecallHit> rank_notes(const std::vector<NoteRef>& notes, std::string_view query,
                                   uint32_t top_k, const DenseInput* dense) {
-    const std::string q = util::trim(query);
-    if (q.empty() || snapshot.empty()) return {};
+    const std::string typed = util::trim(query);
+    if (typed.empty() || notes.empty()) return {};
+    const ParsedQuery parsed = parse_query(typed, notes);
+    // Filtered before any counting, so the statistics, the links and the limit below concern only
+    // the notes that were asked for.
+    std::vector<NoteRef> kept;
+    if (!parsed.filters.empty())
+        for (const NoteRef& note : notes)
+            if (passes_all(*note, parsed.filters)) kept.push_back(note);
+    const std::vector<NoteRef>& snapshot = parsed.filters.empty() ? notes : kept;
+    if (snapshot.empty()) return {};
+    // A request for 0 hits is answered with one, and one above the maximum is cut to it.
+    const size_t limit = top_k == 0 ? 1 : std::min<uint32_t>(top_k, kMaxRecallHits);
+    const std::string& q = parsed.text;
+    if (q.empty()) {
+        // Filters alone leave nothing to score: the notes come in snapshot order, all scores 0.
+        std::vector<RecallHit> listed;
+        for (size_t i = 0; i < std::min(limit, snapshot.size()); ++i)
+            listed.push_back(build_recall_hit(FusedEntry{i}, {}, snapshot, {}));
+        return listed;
+    }
     const std::vector<std::string> q_terms = tokenize_terms(q);
     const HashVector q_vec = hash_terms_256(q_terms);
     const std::string q_lower = util::to_lower_unicode(q);
@@ -332,8 +413,6 @@
         ranked.emplace_back(i, round_to(fused[i].fused + (b == boosts.end() ? 0.0 : b->second), 10000.0));
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    // A request for 0 hits is answered with one, and one above the maximum is cut to it.
-    const size_t limit = top_k == 0 ? 1 : std::min<uint32_t>(top_k, kMaxRecallHits);
     if (ranked.size() > limit) ranked.resize(limit);
     std::vector<RecallHit> hits;
     hits.reserve(ranked.size());
@@ -404,12 +483,16 @@
     }
     if (!model) return hybrid_recall(store, q, top_k);
 
-    // The query goes first: if it cannot be embedded, note vectors would be of no use and none are
-    // requested.
-    auto query_vec = embed_query(base, *model, q, http);
-    if (!query_vec) return hybrid_recall(store, q, top_k);
-
+    // Loaded before the query is embedded, since the notes decide which of its words are filters.
     const std::vector<NoteRef> snapshot = load_memory_notes(store);
+    const ParsedQuery parsed = parse_query(q, snapshot);
+    if (parsed.text.empty()) return rank_notes(snapshot, q, top_k);
+
+    // The query goes before the notes: if it cannot be embedded, note vectors would be of no use
+    // and none are requested. Its filters are not part of what it means, so they are left out.
+    auto query_vec = embed_query(base, *model, parsed.text, http);
+    if (!query_vec) return rank_notes(snapshot, q, top_k);
+
     DenseInput dense;
     dense.query = std::move(*query_vec);
     struct Pending {
@@ -421,6 +504,8 @@
     // Only looks up and collects here; the slow requests wait until the read has ended.
     store.read([&](const MemoryCache& c) {
         for (const NoteRef& note : snapshot) {
+            // A note outside the filters is not ranked, so no request is spent on it.
+            if (!passes_all(*note, parsed.filters)) continue;
             // The modification time and the model are part of the key, so an edited note or
             // another model misses the cache and is embedded anew.
             DenseKey key{note->summary.rel_path, note->mtime_ms, *model};
